The overwrite and cancel tests for the unattended install only ever place the already installed file in the STI data. If STY or DETAIL mishandled an overwrite answer, or if a cancel in the first or last kind left files behind, these tests would not notice. Please run both tests with the existing file in STY, STI and DETAIL. A kept file should have to keep its exact bytes, and every other delivered file should be checked after an overwrite run. Also expect STI's installed message in the basic install, and refuse unknown STI and DETAIL units.

The program installs three kinds of data, STY, STI and DETAIL, but the two tests about a file that is already there know only one of them. `existingFile` always writes its "the user's own" file at `Set2/e.sti` in `STI_2027SS`, and `cancelLeavesOnlyWhatWasThere` does the same. The rows of `existingFile_data` vary the answer, the read-only mode and the user, but never the kind. A fault in how STY or DETAIL treats an existing file would pass both tests.

The cancel test has a second limit. STI is the middle kind, so the test sees one finished kind before the stop and one kind after it that is never reached. It does not see a cancel in STY, where nothing is finished yet, or a cancel in DETAIL, where nothing remains to be done. Those two ends of the sequence are where an off-by-one in the handling of kinds would show.

The comparison in `existingFile` is also weaker than it looks. It compares a boolean, whether the installed bytes equal the delivered ones, with `replaced`. For the answer "none", `replaced` is false, so any content other than the delivered file satisfies it. Suppose a run emptied `e.sti` and still reported it as not overwritten: the present check evaluates false against false and passes.

I want that check to state the bytes it expects. With `replaced` true the file must hold `delivered`, and with `replaced` false it must hold "the user's own". For the emptied file, the new comparison sets an empty byte array against "the user's own" and fails, and it prints both values. Nothing that passes legitimately today is refused, because a kept file is by definition the one the test wrote.

For `existingFile` the natural extension is another data column rather than more test functions. The data tree in `plain` and the install folder `base` have the same layout below them, so one relative path such as `STY_2027SS/Unit2/c.sty` is enough. `f.base + file` names the installed file and `f.plain + '/' + file` names what should replace it. Carrying the kind and the file in separate columns would only add a second value that has to agree with the first.

I keep the five existing rows under their present names, all on the STI file, and add "none" and "all" for STY and for DETAIL. I do not multiply the read-only and other-user rows by kind. Those rows are about file permissions, which probably go through the same replacing code whatever the kind, and the row that changes user has to skip where the system does not allow it. Nine rows cover the kinds without making the test much slower.

The check on the neighbouring file needs to move with the kind. At present it reads only `Set1/Front/d.sti`, which says little about STY when the existing file is `Unit2/c.sty`. I replace it with a loop over `f.tree(f.plain)` that skips folders and the existing file, and compares each remaining file with its installed copy. `d.sti` is one of the files in that loop, so the old check is still made, and a failure names the relative path.

I considered comparing whole trees in `existingFile` instead, which would also catch extra files. That would add a claim about what an overwriting run leaves beside the installed files, which this test does not make today. The loop asserts that the delivered files arrive, and that is the claim the old line was already making for one file. The cancel test keeps its whole-tree comparison, since leaving nothing new behind is its subject.

For the cancel test I add a data function with the index of the stopped kind and the file inside it. The body holds a small table of folders and failure texts in the order STY, STI, DETAIL. That order follows from the present test: a cancel in STI finds STY complete and DETAIL absent. A single loop then states the rule. Kinds before the stop equal the delivered tree, the stopped kind equals its state before the run, and later kinds have no folder.

Take the DETAIL row as an example. `stopped` is 2 and the file is `Collar/g.tfc`, so `before` holds the folder `Collar` and that one file. After the run the loop compares the STY and STI trees with the plain data, expects the `DetailFailed` text, and compares the DETAIL tree with `before`. Under the present lines this situation is never set up. In the STI row, the loop makes the same tree, folder and failure text checks that the present body spells out.

The STY row reverses the picture. `stopped` is 0, so no kind counts as complete, all three failure texts are expected, and neither `STI_2027SS` nor `DETAIL_2027SS` may exist. The present test already requires the failure text for a kind that was never started, namely DETAIL after a cancel in STI. Expecting the same for STI and DETAIL after a cancel in STY follows the same rule.

One message needs care. The present test expects `CancelledKept` after a cancel in STI, when STY has already been installed. The name suggests that the text speaks of things that stay in place, and whether it also appears when no kind is complete would still have to be checked. I therefore expect it where `stopped` is greater than 0, which covers the STI row as today and the DETAIL row as well. The STY row makes no claim about it.

Two small gaps belong to the same theme. The basic install checks the installed messages of STY and DETAIL but not of STI, so I add `StiInstalled` beside them. `cannotStart_data` tries an unknown unit only for STY, with `Unit9`. I add `Set9` for STI and `Sleeve` for DETAIL, which the fixture's data does not contain, and expect the refused name in the output as the existing row does.

All of this depends on behaviour that the tests already establish for one kind, applied to the other two. What should be pinned down is that the answer, the exit status, the status line with its path, and the clean-up do not depend on which kind holds the existing file. The exit status stays 1 for a run that meets an existing file and 2 for a cancelled one, in every row.

@@ -23,6 +23,7 @@
     void userInstallOfNamedUnits();
     void existingFile_data();
     void existingFile();
+    void cancelLeavesOnlyWhatWasThere_data();
     void cancelLeavesOnlyWhatWasThere();
     void damagedPackageAmongGoodOnes();
     void writeFailures_data();
@@ -57,6 +58,7 @@
     QCOMPARE(f.tree(f.base + "STI_2027SS"), f.tree(f.plain + "/STI_2027SS"));
     QCOMPARE(f.tree(f.base + "DETAIL_2027SS"), f.tree(f.plain + "/DETAIL_2027SS"));
     QVERIFY2(f.out.contains(text(InstallText::StyInstalled)), qPrintable(f.out));
+    QVERIFY(f.out.contains(text(InstallText::StiInstalled)));
     QVERIFY(f.out.contains(text(InstallText::DetailInstalled)));
     QVERIFY(f.out.contains(text(InstallText::Completed)));
     QVERIFY(!f.out.contains(text(InstallText::CloseQuestion)));
@@ -94,17 +96,32 @@
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<int>("statusText");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("asUser"); // run as another user, for whom the mode counts
-    QTest::newRow("none") << "none" << false << int(InstallText::NotOverwritten) << false << false;
-    QTest::newRow("all") << "all" << true << int(InstallText::Overwritten) << false << false;
+    QTest::addColumn<bool>("asUser");  // run as another user, for whom the mode counts
+    QTest::addColumn<QString>("file"); // the one installed already, with its kind's folder
+    const QString sty = "STY_2027SS/Unit2/c.sty";
+    const QString sti = "STI_2027SS/Set2/e.sti";
+    const QString detail = "DETAIL_2027SS/Collar/g.tfc";
+    QTest::newRow("none")
+            << "none" << false << int(InstallText::NotOverwritten) << false << false << sti;
+    QTest::newRow("all")
+            << "all" << true << int(InstallText::Overwritten) << false << false << sti;
+    // The answer counts for every kind of data alike.
+    QTest::newRow("none, STY")
+            << "none" << false << int(InstallText::NotOverwritten) << false << false << sty;
+    QTest::newRow("all, STY")
+            << "all" << true << int(InstallText::Overwritten) << false << false << sty;
+    QTest::newRow("none, DETAIL")
+            << "none" << false << int(InstallText::NotOverwritten) << false << false << detail;
+    QTest::newRow("all, DETAIL")
+            << "all" << true << int(InstallText::Overwritten) << false << false << detail;
     // A read-only installed file is replaced like any other when that is
     // asked for, by root and by a user alike.
     QTest::newRow("none, read-only")
-            << "none" << false << int(InstallText::NotOverwritten) << true << false;
+            << "none" << false << int(InstallText::NotOverwritten) << true << false << sti;
     QTest::newRow("all, read-only")
-            << "all" << true << int(InstallText::Overwritten) << true << false;
+            << "all" << true << int(InstallText::Overwritten) << true << false << sti;
     QTest::newRow("all, read-only, as a user")
-            << "all" << true << int(InstallText::Overwritten) << true << true;
+            << "all" << true << int(InstallText::Overwritten) << true << true << sti;
 }
 
 void tst_SilentInstall::existingFile()
@@ -114,9 +131,11 @@
     QFETCH(int, statusText);
     QFETCH(bool, readOnly);
     QFETCH(bool, asUser);
-    SilentFixture f;
-    QVERIFY(f.pack());
-    const QString existing = f.installed("STI_2027SS", "Set2/e.sti");
+    QFETCH(QString, file);
+    SilentFixture f;
+    QVERIFY(f.pack());
+    const QString existing = f.base + file;
+    const QByteArray delivered = TestFiles::read(f.plain + '/' + file);
     QVERIFY(TestFiles::write(existing, "the user's own"));
     if (asUser) {
         QString why;
@@ -129,40 +148,72 @@
         QVERIFY(QFile::setPermissions(existing, readable));
 
     QCOMPARE(f.run({"--overwrite", answer}), 1);
-    QCOMPARE(TestFiles::read(existing) == TestFiles::read(f.plain + "/STI_2027SS/Set2/e.sti"),
-             replaced);
+    QCOMPARE(TestFiles::read(existing), replaced ? delivered : QByteArray("the user's own"));
     QVERIFY2(f.out.contains(text(statusText) + native(existing)), qPrintable(f.out));
     // What the wizard would have offered: the lines can be saved.
     QVERIFY2(f.out.trimmed().endsWith(text(InstallText::StatusLinesNotSaved)), qPrintable(f.out));
-    QCOMPARE(TestFiles::read(f.installed("STI_2027SS", "Set1/Front/d.sti")),
-             TestFiles::read(f.plain + "/STI_2027SS/Set1/Front/d.sti"));
+    // Every other file, of this kind and of the others, is installed.
+    for (const auto &[rel, bytes] : f.tree(f.plain)) {
+        if (rel != file && bytes != "<dir>")
+            QVERIFY2(TestFiles::read(f.base + rel) == bytes, qPrintable(rel));
+    }
     // AND a file written by the run has normal attributes; a kept one its own
     const QFile::Permissions mode
             = QFileInfo(existing).permissions() & (readable | QFile::WriteOwner);
     QCOMPARE(mode, readOnly && !replaced ? readable : readable | QFile::WriteOwner);
 }
 
+void tst_SilentInstall::cancelLeavesOnlyWhatWasThere_data()
+{
+    QTest::addColumn<int>("stopped");  // the kind the run stops in: 0 STY, 1 STI, 2 DETAIL
+    QTest::addColumn<QString>("file"); // the one installed already, in that kind's folder
+    QTest::newRow("in STY, the first kind") << 0 << "Unit2/c.sty";
+    QTest::newRow("in STI, between the others") << 1 << "Set2/e.sti";
+    QTest::newRow("in DETAIL, the last kind") << 2 << "Collar/g.tfc";
+}
+
 void tst_SilentInstall::cancelLeavesOnlyWhatWasThere()
 {
-    // GIVEN an STI destination that holds one installed file already
-    SilentFixture f;
-    QVERIFY(f.pack());
-    QVERIFY(TestFiles::write(f.installed("STI_2027SS", "Set2/e.sti"), "the user's own"));
-    const auto before = f.tree(f.base + "STI_2027SS");
+    QFETCH(int, stopped);
+    QFETCH(QString, file);
+    // The kinds in the order a run installs them.
+    struct Kind
+    {
+        QString folder;
+        int failedText;
+    };
+    const Kind kinds[] = {{"STY_2027SS", InstallText::StyFailed},
+                          {"STI_2027SS", InstallText::StiFailed},
+                          {"DETAIL_2027SS", InstallText::DetailFailed}};
+    // GIVEN a destination of one kind that holds one installed file already
+    SilentFixture f;
+    QVERIFY(f.pack());
+    const QString existing = f.installed(kinds[stopped].folder, file);
+    QVERIFY(TestFiles::write(existing, "the user's own"));
+    const auto before = f.tree(f.base + kinds[stopped].folder);
     // WHEN the overwrite question is answered Cancel
     QCOMPARE(f.run({"--overwrite", "cancel"}), 2);
-    // THEN the output names the file that stopped the run, and nothing of
-    // that kind is left but what was there before
-    QVERIFY2(f.out.contains(text(InstallText::StoppedAtFile)
-                            + native(f.installed("STI_2027SS", "Set2/e.sti"))),
+    // THEN the output names the file that stopped the run
+    QVERIFY2(f.out.contains(text(InstallText::StoppedAtFile) + native(existing)),
              qPrintable(f.out));
-    QVERIFY(f.out.contains(text(InstallText::CancelledKept)));
-    QCOMPARE(f.tree(f.base + "STI_2027SS"), before);
-    QVERIFY(f.out.contains(text(InstallText::StiFailed)));
-    QVERIFY(f.out.contains(text(InstallText::DetailFailed)));
-    QVERIFY(!QFile::exists(f.base + "DETAIL_2027SS"));
-    QCOMPARE(f.tree(f.base + "STY_2027SS"),
-             f.tree(f.plain + "/STY_2027SS")); // installed before the cancel
+    if (stopped > 0) // a kind was installed before the cancel
+        QVERIFY(f.out.contains(text(InstallText::CancelledKept)));
+    for (int i = 0; i < int(std::size(kinds)); ++i) {
+        const QString destination = f.base + kinds[i].folder;
+        // AND the kinds installed before the cancel are complete
+        if (i < stopped) {
+            QCOMPARE(f.tree(destination), f.tree(f.plain + '/' + kinds[i].folder));
+            continue;
+        }
+        // AND nothing is left of the kind that was stopped but what was there
+        // before, and nothing is made of the kinds after it
+        QVERIFY2(f.out.contains(text(kinds[i].failedText)), qPrintable(f.out));
+        if (i == stopped) {
+            QCOMPARE(f.tree(destination), before);
+        } else {
+            QVERIFY2(!QFile::exists(destination), qPrintable(destination));
+        }
+    }
 }
 
 void tst_SilentInstall::damagedPackageAmongGoodOnes()
@@ -352,6 +403,10 @@
                                     << "Usage:";
     QTest::newRow("unknown unit") << QStringList{"--units", "STY=Unit9"} << "3.1"
                                   << "Unit9";
+    QTest::newRow("unknown unit, STI") << QStringList{"--units", "STI=Set9"} << "3.1"
+                                       << "Set9";
+    QTest::newRow("unknown unit, DETAIL") << QStringList{"--units", "DETAIL=Sleeve"} << "3.1"
+                                          << "Sleeve";
     QTest::newRow("kind not in data set")
             << QStringList{"--units", "STY=Unit1", "--kinds", "STI"} << "3.1"
             << "STY";
